The on/off settings Show_Zoom_Tips and Center_On_Resize understand only numbers. Someone who stores "False" or "Off" to turn the zoom badge off still gets it, because the word counts as unreadable and the default, on, applies. Saving the settings then replaces the word with 1, so the choice is lost.

Both settings should also accept True, False, Yes, No, On and Off, in any letter case and with blanks around the word. Numbers must read as they do today, other text must still give the default, and saving must keep writing plain 0 or 1. Zoom_Tip_Seconds and Zoom_Tip_Color stay numeric.

ReadBadgeSettings reads its four keys through ReadField, which passes the stored text to LowBitsOr together with a bit count and a default. LowBitsOr returns that default whenever the text is not a number. This is reasonable for Zoom_Tip_Seconds, where a word has no obvious numeric meaning. Show_Zoom_Tips and Center_On_Resize, however, are plain switches with a default of 1, so for them every word means on, including the words a person would naturally write to turn the feature off.

Take Show_Zoom_Tips stored as "False". Today ReadField is called with one bit and a default of 1, the text is not a number, and the result is 1, so OrField sets the kShowTips field. When Framlet saves its settings, WriteFramletSettings writes flags.Get(kShowTips) as decimal text, and "1" replaces "False". The user's choice is first ignored and then erased. With the new reading, "False" gives 0, the field stays clear, and the save writes "0", which keeps the meaning in the numeric form the store already uses.

I want the words recognised only for the two switches, so I add a ReadSwitch beside ReadField and leave ReadField alone. Teaching LowBitsOr the words would be shorter, but it is a public function that promises the fallback for text that is not a number, and it also serves settings where "Yes" makes no sense. ParseNumber is the wrong place for the same reason: it decides what counts as a number for the whole program. Zoom_Tip_Color is also one bit wide, but it selects column 0 or 1 of the badge sheet, so On or Off would say nothing useful there and it stays with ReadField.

ReadSwitch fetches the text once, tries ParseSwitchWord, and otherwise calls LowBitsOr with one bit and the same default. None of the words is a number, so a numeric text can never be caught by the word table. A stored "2" therefore still gives 0, because its low bit is 0, and "-1" still gives 1. Text such as "Maybe" matches no word and ends as the default of 1, just as it does now. A missing key makes the store return the default as decimal text, which takes the numeric route too.

Matching ignores letter case and drops spaces and tabs around the word, the same blanks that ParseNumber allows around a number. So " OFF" gives 0, where today it gives 1. A text that is empty or holds only blanks needs its own check, because find_first_not_of then returns npos and there is nothing to cut out. ParseSwitchWord returns no value in that case, and LowBitsOr goes on to supply the default. The whole word has to match, so "offline" is not taken for "off".

For the case folding I use a small ASCII helper instead of std::tolower. The words are plain English letters, the result should not depend on the process locale, and std::tolower is undefined for a negative char unless the caller casts it first. Holding the words in lower case in a table means that only the stored text has to be folded during the comparison.

The order of the four reads in ReadBadgeSettings stays the same, and each key is still read once. WriteFramletSettings needs no new code, since it works from the flag word and never sees the text. Two comments do need attention. The one at the top says that any text that is not a number gives a default, which stops being true for the switches. The one above WriteFramletSettings should mention that a word comes back as 0 or 1 after a save, because someone who typed "Off" may wonder where it went.

Tests should pin down that "False", "no" and " OFF" clear each switch, and that "True", "Yes" and "on" set it. They should also check that "Maybe" and an empty text still give 1, that "2" still gives 0, and that "On" in Zoom_Tip_Color still gives its default of 0. A round trip is worth adding as well: read "False" from Show_Zoom_Tips, write the settings, and expect "0" in the store.

@@ -1,8 +1,10 @@
 // Reading and writing Framlet's settings.
 #include "freeze/core/FramletSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "frame/core/NumberText.h"
 
@@ -11,12 +13,43 @@
 
 // Turns stored texts into the numbers of Framlet's view and writes the flag word back as plain
 // decimals. A text is parsed and rounded, then either cut to the bits of its field or held within
-// a range; one that is not a number gives a default. The functions keep no state of their own, so
-// the store and the flags stay with the caller.
+// a range; one that is not a number gives a default, unless it is a word that an on/off setting
+// takes. The functions keep no state of their own, so the store and the flags stay with the caller.
 constexpr int32_t kDefaultZoom = 3;
+
+// The words an on/off setting takes besides numbers, in lower case.
+struct SwitchWord {
+  std::string_view text;
+  int32_t value;
+};
+constexpr SwitchWord kSwitchWords[] = {{"true", 1}, {"false", 0}, {"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0}};
+
+// ASCII only, so the result does not depend on the locale.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a switch word in any letter case, with the blanks around it that a number may have too.
+std::optional<int32_t> ParseSwitchWord(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  for (const SwitchWord& word : kSwitchWords) {
+    if (std::equal(text.begin(), text.end(), word.text.begin(), word.text.end(),
+                   [](char stored, char lower) { return ToLowerAscii(stored) == lower; })) {
+      return word.value;
+    }
+  }
+  return std::nullopt;
+}
 
 int32_t ReadField(SettingsStore& store, const char* key, int bits, int32_t defaultValue) {
   return LowBitsOr(store.ReadSetting(kFramletSection, key, defaultValue), bits, defaultValue);
+}
+
+// An on/off setting: a switch word, or else a number cut to one bit as ReadField does.
+int32_t ReadSwitch(SettingsStore& store, const char* key, int32_t defaultValue) {
+  const std::string text = store.ReadSetting(kFramletSection, key, defaultValue);
+  if (const std::optional<int32_t> value = ParseSwitchWord(text)) return *value;
+  return LowBitsOr(text, 1, defaultValue);
 }
 
 // ORs without clearing, so the field must still be 0: a 1 over an earlier 2 would give 3. Seconds
@@ -56,14 +89,14 @@
 }
 
 void ReadBadgeSettings(SettingsStore& store, ViewFlags& flags) {
-  OrField(flags, kShowTips, ReadField(store, "Show_Zoom_Tips", 1, 1));
+  OrField(flags, kShowTips, ReadSwitch(store, "Show_Zoom_Tips", 1));
   OrField(flags, kTipSeconds, ReadField(store, "Zoom_Tip_Seconds", 3, 3));
   OrField(flags, kTipColor, ReadField(store, "Zoom_Tip_Color", 1, 0));
-  OrField(flags, kCenterOnResize, ReadField(store, "Center_On_Resize", 1, 1));
+  OrField(flags, kCenterOnResize, ReadSwitch(store, "Center_On_Resize", 1));
 }
 
 // Get divides by the unit, so 0xC0 in the seconds field is stored as 3, the form ReadField takes
-// back.
+// back. A switch that was read from a word is stored as 0 or 1.
 void WriteFramletSettings(SettingsStore& store, const ViewFlags& flags) {
   store.WriteSetting(kFramletSection, "Zoom_Factor", ToDecimalText(flags.Get(kZoom)));
   store.WriteSetting(kFramletSection, "Show_Zoom_Tips", ToDecimalText(flags.Get(kShowTips)));
